The test engine fails to load the application module from some valid locations, so the host cannot be tested there. It fails in three cases:
- The module's path holds characters outside the system's ANSI code page.
- The program's path is so long that its folder gets cut off.
- The project gives an absolute data directory.

The module should load from each of these places, with relative paths still resolved against the program's own folder. The asset, ICU and module paths in the view-controller-create log line should be written as UTF-8, so that they no longer lose characters.

The test engine finds the application module by passing the project's module path through ResolveBesideProgram, narrowing the result with Narrow and handing that to LoadLibraryA. Each of these steps can spoil a path that is perfectly valid. When the path is spoiled, LoadLibraryA returns null, ReportFailure runs and the constructor returns. The only outward sign is "Failed to create view controller.", which looks like a fault in the host rather than in the engine that is meant to test it.

The first cause is the encoding. Narrow converts to CP_ACP, and a character that the ANSI code page lacks becomes a substitute, usually a question mark. Take a program at C:\Тест\orv.exe on a system with code page 1252, and a module path of data\app.so. The resolved wide path is correct, but after Narrow it reads C:\????\data\app.so, and no such file can exist. With LoadLibraryW the wide path goes to the system unchanged, and the module is found.

The second cause is the fixed buffer. GetModuleFileNameW gets MAX_PATH characters, which is 260. When the program's path does not fit, the system cuts it and returns the buffer size, and the present code takes the cut text as the whole path. If only the file name is cut, the last backslash is still the right one and the folder comes out correctly. If the cut falls inside the folder part, find_last_of stops at an earlier backslash, and the module is looked for in a parent folder.

The third cause is that the folder is put in front of any path at all. The comment above ResolveBesideProgram speaks of relative paths, yet the function returns folder + path without looking at what it was given. EngineProject builds the module path by joining its data directory with app.so, so an absolute data directory gives an absolute module path. With the program in C:\app and a data directory of D:\data, the present result is C:\app\D:\data\app.so, which is not a usable path. The wanted result is D:\data\app.so.

For the joining I use std::filesystem::path, because its operator/ already has the rule I need: an absolute right-hand side replaces the left, and a relative one is appended. I could test for a drive letter or a leading backslash by hand, but then I would also have to decide about network shares and paths that start at the root of a drive. The standard library settles those cases. The code base already relies on C++17 through std::optional, so the header asks for nothing newer.

The ordinary case keeps its result. For C:\app\orv.exe, parent_path gives C:\app, and appending data\app.so gives C:\app\data\app.so, the same text that the string concatenation gives today. A program directly in the root of a drive works as well, because parent_path of C:\orv.exe is C:\ and no second separator is inserted.

Reading the program's path moves into a small helper that starts with MAX_PATH characters and doubles the buffer until the returned length is smaller than the buffer. That comparison is the right one, because a path that fits returns its length without the terminating null, while a cut path returns the full buffer size. A path of 259 characters therefore still succeeds on the first call, and one of 260 needs a second. The loop ends because Windows limits how long a path can be. I prefer this to one very large buffer, since nearly every run needs only the first call.

If GetModuleFileNameW fails, it returns 0, which is also smaller than the buffer, so the helper returns an empty path. Its parent_path is empty too, and joining gives the project's path as it stands. The present code ends in the same place, because npos + 1 wraps to 0 and leaves an empty folder. I keep that outcome and say so in the comment, since the remark about npos goes away with the code it explains.

Once the load takes a wide string, the conversion to narrow text serves only the view-controller-create line. There CP_ACP is still harmful: an asset path with characters outside the code page would be logged with question marks, and a test could not tell two such paths apart. Converting to CP_UTF8 keeps every valid character. The engine's module contract already passes entry arguments as UTF-8 texts, so this is also the natural encoding for text next to them. The last two arguments of WideCharToMultiByte have to be null for CP_UTF8, and both calls already pass null there.

Both WideCharToMultiByte calls must change together, because the first one measures the buffer that the second one fills. A Cyrillic letter takes two bytes in UTF-8 but one as a substituted question mark, so mixing the code pages would give a wrong size. I also rename Narrow to ToUtf8, because the old name hides the encoding that now matters. The log line's keys and their order stay as they are, and an ASCII path gives the same bytes as before. A reader of the log that expects ANSI text for other paths would notice the difference, and it is still worth checking that the tests' own reader has no such assumption.

One limit lies outside this code. For very long module paths, LoadLibraryW follows the system's own long-path rules, so success can still depend on how the process is configured or started. What the engine can do is hand over the correct, uncut path, and that is what I aim for. LoadLibraryA had the same dependency, so nothing gets worse there.

A test should start the program from a folder whose name lies outside the ANSI code page and check that the view controller is created. A second one should use an absolute data directory on a different path from the program's folder, and check both that the module runs and that the logged module path is the UTF-8 form of the one given. The plain data\app.so case should stay covered, as it is the one the other tests most probably depend on. The long-path case is harder to set up reliably, so I would add it only where the test machine allows such folders.

@@ -8,6 +8,7 @@
 #include "test_log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,17 +48,17 @@
            std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
-// Converts to the ANSI code page. With length -1 the size counts the terminating null, so "ab"
-// gives 3 and the resize drops the null; an empty text or a failed conversion gives an empty
-// string.
-std::string Narrow(const std::wstring& text) {
+// Converts to UTF-8, so that a path keeps its characters in the log whatever the system's ANSI
+// code page is. With length -1 the size counts the terminating null, so "ab" gives 3 and the
+// resize drops the null; an empty text or a failed conversion gives an empty string.
+std::string ToUtf8(const std::wstring& text) {
     const int size =
-        ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
         return std::string();
     }
     std::string narrow(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
     narrow.resize(static_cast<std::size_t>(size - 1));
     return narrow;
 }
@@ -73,15 +74,28 @@
     return ::GetClassInfoExW(::GetModuleHandleW(nullptr), HostClassName.c_str(), &window_class);
 }
 
-// The engine resolves the project's relative paths against the program's own folder.
+// The full path of the running program, or an empty path when the system does not tell it.
+std::filesystem::path ProgramPath() {
+    std::wstring program(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        // A path that does not fit is cut and the size of the buffer returned, so only a smaller
+        // length means that the path is whole. A failure returns 0 and ends the loop as well.
+        if (length < program.size()) {
+            program.resize(length);
+            return program;
+        }
+        program.resize(program.size() * 2);
+    }
+}
+
+// The engine resolves the project's relative paths against the program's own folder: with the
+// program at C:\app\orv.exe, data\app.so gives C:\app\data\app.so. An absolute path such as
+// D:\data\app.so takes the place of the folder and stays as it is. When the program's path is not
+// known, the path is returned as given.
 std::wstring ResolveBesideProgram(const std::wstring& path) {
-    wchar_t program[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring folder(program, length);
-    // Keeps everything up to and including the last backslash, so C:\app\orv.exe gives C:\app\.
-    // With no backslash, npos + 1 wraps to 0 and the path is returned as given.
-    folder.resize(folder.find_last_of(L'\\') + 1);
-    return folder + path;
+    return (ProgramPath().parent_path() / path).wstring();
 }
 
 // Every failing path of the ViewController constructor writes this one message. It is flushed so
@@ -265,9 +279,9 @@
         options += std::to_string(option);
     }
     AppendLogLine("view-controller-create width=" + std::to_string(width) +
-                  " height=" + std::to_string(height) + " assets=" + Narrow(project.assets_path()) +
-                  " icu=" + Narrow(project.icu_data_path()) +
-                  " module=" + Narrow(project.module_path()) + " entrypoint=[" +
+                  " height=" + std::to_string(height) + " assets=" + ToUtf8(project.assets_path()) +
+                  " icu=" + ToUtf8(project.icu_data_path()) +
+                  " module=" + ToUtf8(project.module_path()) + " entrypoint=[" +
                   project.entrypoint() + "] options=" + options);
 
     // The "engine" value of the fail switch fails before the module is loaded; "view" fails after
@@ -280,7 +294,10 @@
         return;
     }
 
-    HMODULE module = ::LoadLibraryA(Narrow(ResolveBesideProgram(project.module_path())).c_str());
+    // The path stays wide all the way to the system, so a folder whose name the ANSI code page
+    // cannot express still works.
+    const std::wstring module_file = ResolveBesideProgram(project.module_path());
+    HMODULE module = ::LoadLibraryW(module_file.c_str());
     if (module == nullptr) {
         ReportFailure();
         return;
